When the breakout player's camera and the shell disagree about the listener orientation, nothing says why. Sending to the shell, following the shell, resetting the camera and dragging in the sphere view can all do nothing without a trace. Please log what becomes of the orientation in both directions, with the reason when it is held back and the quaternion when it first goes through. Log each reset, and each press in the sphere view from which a drag cannot turn the camera. Following runs every frame, so an unchanged outcome must not be logged again. Camera and shell behaviour stays the same.

The exchange between camera and shell has several silent exits. sendOrientationQuat returns when the source type is not Video, when sending is false, or when there is no camera. followShellOrientation returns when sending is true or when the shell's quaternion has zero norm, and it skips the assignment when camera is null. From outside, all of these look alike: the view or the listener does not move. Somebody diagnosing a head tracker that seems dead has to attach a debugger to learn which condition applies.

The main constraint is frequency. followShellOrientation runs in each rendered frame, so a plain log call at each exit would produce a line per frame and bury everything else. What matters is the moment at which the outcome changes, for example from "no rotation yet" to "passed on". I therefore remember the latest outcome for each direction and write a line only when the new one differs.

That memory needs a place to live. A member of BreakoutPlayer would be the natural choice, but it means changing the class declaration for a purely diagnostic need, and I want to keep this inside the implementation. A small struct in the anonymous namespace, with one object for each direction, does the job. The cost is that all players in the process share it: two players with different outcomes would take turns logging. There is probably only one breakout player at a time, so I accept that and state it in the comment.

The remembered outcome has to be atomic, because frames are drawn on the GL thread while keys and drags arrive on the message thread. I keep a pointer to the outcome text and swap it with exchange, so two threads that report the same change at once produce one line. The comparison uses strcmp and not the addresses, because two identical string literals need not share an address. Since only the pointer is kept, callers must pass literals, and the comment says so. The juce::String is built after the comparison, so an unchanged outcome allocates nothing on the GL thread.

Logging must also stay outside cameraLock. A logger may write to a file, and holding the mutex meanwhile could make the GL thread wait for disk access started by a key press. sendOrientationQuat currently returns from inside the locked block when camera is null, and followShellOrientation holds its guard to the end of the function. In both I record in a local bool whether a camera was found, close the block, and report afterwards. The rotation is still read or assigned under the lock exactly as before.

In sendOrientationQuat the combined condition has to be split, because the two halves are different reasons. I keep the order, source type first and sending second, so the result is the same and the log names the first reason that applies. Take a player that is not sending while the source type is Osc, and turn the camera twice with a key. Today both calls return without a trace. With the change the first call logs that the orientation source is not Video, and the second logs nothing because the outcome is the same.

For the other direction, take a player that is not sending and a shell that still holds {0, 0, 0, 0}. The sum of squares is 0, so today every frame returns silently. With the change the first such frame logs that the shell has no rotation yet, and the following frames are quiet. If the shell then holds (0, 0.5, 0, -0.866), the sum is about 1 and the camera gets w = 0.866 and y = 0.5, as it does today. That frame also logs "passed on" with (0.000, 0.500, 0.000, -0.866), and later frames add nothing while the rotation keeps passing.

The quaternions in the log need a single convention, otherwise the reader has to work out signs. I print them all as the shell holds them, so a sent value and a followed value can be compared directly. An identity camera therefore appears with w = -1, which matches the existing comment in sendOrientationQuat. The reset line uses the same form for the rotation that is being discarded. A reset is a deliberate action and not a per-frame event, so it is logged each time, including when there is no camera to reset.

Drags need separate treatment. An ignored drag never reaches the send path, so the exchange log cannot explain it, and a line in the drag handler would repeat with every mouse event. mouseDown runs once per press, so I report there, only in the Sphere projection, that a drag turns nothing, because there is no camera or because the player is not sending. In the Flat projection a drag is not meant to turn the camera, so a message would be noise. The repaint of the labels and the clearing of lastDragX and lastDragY come first and are unaffected.

I considered DBG, which is shorter, but it disappears in release builds, and that is where a tracker set-up is most likely to need explaining. juce::Logger::writeToLog goes to whichever logger is installed and to the debug output otherwise, so it needs no set-up here.

A test should install a juce::Logger that collects lines, call followShellOrientation repeatedly with an unchanged outcome, and expect at most one new line. Because the remembered outcomes outlive a player, such a test should first force a different outcome, for instance by switching sending on and following once. It should also check that a second reset produces a second line, and that the quaternion that reaches the shell is still (x, y, -z, -w).

@@ -3,10 +3,39 @@
 // in both directions.
 #include "spatialiser/breakout/BreakoutPlayer.h"
 
+#include <cstring>
+
 namespace ZEV {
 
 namespace {
 constexpr float kDegreesPerPixel = 0.1f;
+
+// Every quaternion in the log is written as the shell holds it: (x, y, -z, -w) of the camera's.
+juce::String quatText(ZvQuat const& q)
+{
+    return "(" + juce::String(q.x, 3) + ", " + juce::String(q.y, 3) + ", " + juce::String(q.z, 3) + ", "
+        + juce::String(q.w, 3) + ")";
+}
+
+// Logs what becomes of the orientation in one direction, and only when that changes: the shell is
+// followed in each frame. Shared by all players of the process, so two players with different
+// outcomes would take turns logging. Call it without cameraLock, as a logger may write to a file.
+struct ExchangeLog {
+    char const* direction;
+    std::atomic<char const*> last { "" };
+
+    // outcome must be a string literal: the pointer is kept.
+    void report(char const* outcome, ZvQuat const* q = nullptr)
+    {
+        if (std::strcmp(last.exchange(outcome), outcome) == 0)
+            return;
+        juce::Logger::writeToLog(juce::String("Breakout camera, ") + direction + ": " + outcome
+                                 + (q != nullptr ? " " + quatText(*q) : juce::String()));
+    }
+};
+
+ExchangeLog sendLog { "to the shell" };
+ExchangeLog followLog { "from the shell" };
 } // namespace
 
 bool BreakoutPlayer::hasCamera() const
@@ -25,11 +54,18 @@
 
 void BreakoutPlayer::resetCameraRotation()
 {
+    glm::quat before(1.0f, 0.0f, 0.0f, 0.0f);
+    bool found = false;
     {
         std::lock_guard<std::mutex> guard(cameraLock);
-        if (camera != nullptr)
+        if (camera != nullptr) {
+            found = true;
+            before = camera->getRotation();
             camera->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
     }
+    juce::Logger::writeToLog(found ? "Breakout camera: reset from " + quatText({ before.x, before.y, -before.z, -before.w })
+                                   : juce::String("Breakout camera: reset ignored, there is no camera"));
     // Must stay outside the block above: it takes cameraLock itself, and std::mutex is not
     // recursive, so calling it with the lock held would deadlock. turnCamera keeps the same order.
     sendOrientationQuat();
@@ -51,32 +87,59 @@
 
 void BreakoutPlayer::sendOrientationQuat()
 {
-    if (shellClient.getOrientationSourceType() != PluginShell::OrientationSourceType::Video || !sending.load())
+    if (shellClient.getOrientationSourceType() != PluginShell::OrientationSourceType::Video) {
+        sendLog.report("held back, the orientation source is not Video");
         return;
+    }
+    if (!sending.load()) {
+        sendLog.report("held back, the player is not sending");
+        return;
+    }
     glm::quat q;
+    bool found = false;
     {
         std::lock_guard<std::mutex> guard(cameraLock);
-        if (camera == nullptr)
-            return;
-        q = camera->getRotation();
+        if (camera != nullptr) {
+            found = true;
+            q = camera->getRotation();
+        }
+    }
+    if (!found) {
+        sendLog.report("held back, there is no camera");
+        return;
     }
     // The identity, w = 1, goes out as w = -1, and followShellOrientation negates it back to 1.
-    shellClient.setListenerQuat({ q.x, q.y, -q.z, -q.w });
+    ZvQuat const sent { q.x, q.y, -q.z, -q.w };
+    shellClient.setListenerQuat(sent);
+    sendLog.report("passed on", &sent);
 }
 
 // Runs in each rendered frame. While the player is sending, the camera is the source and must not
 // be overwritten by values read back from the shell.
 void BreakoutPlayer::followShellOrientation()
 {
-    if (sending.load())
+    if (sending.load()) {
+        followLog.report("not followed, the player is sending");
         return;
+    }
     auto const l = shellClient.getListenerQuat();
     // The shell starts at {0, 0, 0, 0}: no rotation to follow.
-    if (l.x * l.x + l.y * l.y + l.z * l.z + l.w * l.w <= 0.0f)
+    if (l.x * l.x + l.y * l.y + l.z * l.z + l.w * l.w <= 0.0f) {
+        followLog.report("not followed, the shell has no rotation yet");
         return;
-    std::lock_guard<std::mutex> guard(cameraLock);
-    if (camera != nullptr)
-        camera->setRotation(glm::quat(-l.w, l.x, l.y, -l.z));
+    }
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> guard(cameraLock);
+        if (camera != nullptr) {
+            found = true;
+            camera->setRotation(glm::quat(-l.w, l.x, l.y, -l.z));
+        }
+    }
+    if (found)
+        followLog.report("passed on", &l);
+    else
+        followLog.report("not followed, there is no camera");
 }
 
 void BreakoutPlayer::mouseDown(juce::MouseEvent const&)
@@ -87,6 +150,13 @@
     // Drag distances count from the press, so a total left from the previous drag would make the
     // first step jump.
     lastDragX = lastDragY = 0.0f;
+    if (mode.load() != Sphere)
+        return;
+    // Logged here, once for each press: mouseDrag would repeat it with every event.
+    if (!hasCamera())
+        juce::Logger::writeToLog("Breakout camera: a drag turns nothing, there is no camera");
+    else if (!sending.load())
+        juce::Logger::writeToLog("Breakout camera: a drag turns nothing, the player is not sending");
 }
 
 void BreakoutPlayer::mouseDrag(juce::MouseEvent const& e)
